The core tests repeat several sequences by hand, and some of the copies are weaker than they look. In the Euler round-trip test, only a failing x coordinate says which angles were being tried; a failing y or z does not. The test for base-calling overrides spells out attach-then-create in three cases. It also reads its counters through a chain of casts that dereferences null if a case makes an unrelated type. Reduce this repetition, make such a case fail cleanly, and have a round-trip mismatch in any coordinate report its angles. Every existing case, expected value and tolerance must stay.

Two pieces of these tests are written out by hand more often than they need to be. One is the comparison of two Vec3 values coordinate by coordinate. The other is the machinery around ABaseCallingOverrideKeepsBeingCalled, which makes a component in several ways and then reads how often it was called. Both work today, but both have a weak spot that comes from the repetition, so I treat them as one clean-up.

In MathTest.EulerAnglesRoundTrip there are three EXPECT_NEAR lines per case, and only the one for x streams e.x, e.y and e.z. Take the case {80, 45, 1}. If the rotated probe differs in z by 0.01, the third line fails against its tolerance of 1e-4, and the report shows two numbers without the angles. The reader then has to work out which of the five entries in cases was running. If x differs instead, the angles are printed.

TransformComposesParentPoseAndKeepsWorldPoseOnReparent has the same three-line shape, comparing w with 2, 2 and 3 at a tolerance of 1e-5. There, the expected point (2, 2, 3) that the comment above explains is split over three statements. Stating it as one vector makes the check read like the comment.

I want a gmock matcher here rather than a void helper holding three EXPECT_NEAR calls. A helper of that kind would report its own line numbers on failure, and a message could not be streamed onto it from the caller. EXPECT_THAT with a matcher keeps the failure at the line of the test and accepts a trailing message, which is exactly what the round-trip test needs. The file already uses EXPECT_THAT with ElementsAre and HasSubstr, so the style is familiar.

The matcher, closeTo, combines three Field matchers over FloatNear, one for each of x, y and z. Naming the fields matters because Vec3 has no printer that I know of, so gmock probably shows the value itself as raw bytes; the field name and its number are what make a failure legible. The price is that a vector that is wrong in two coordinates now gives one failure instead of two. I accept that, since one wrong coordinate is enough to start looking.

FloatNear takes its tolerance as a float, while EXPECT_NEAR works in double. So 1e-5 becomes 1e-5f, which is smaller by a tiny fraction. For a coordinate near 2, neighbouring floats are more than 1e-7 apart, and no possible difference falls between the two limits. A result of (2, 2, 3) passes under both forms, and (2, 2, 3.001) fails under both, because the difference of about 0.001 in z is far above the limit.

The override test has a different weak spot. Its counts lambda tries a dynamic_cast to CallsBase, then one to PrivateOverride, and uses the second pointer without a null check. Its own comment admits that a case making another type needs a further branch. If someone adds such a case and forgets the branch, p is null and reading p->updates is undefined behaviour, most likely a crash that takes the other tests in the process with it. The chain exists only because CallsBase and PrivateOverride each declare the same two counters separately.

Moving updates and steps into a shared base, CountsCalls, removes the reason for the chain. The test then needs one dynamic_cast to a reference, which yields the counters for CallsBase, InheritsOverride and PrivateOverride alike. For a type that does not derive from it, the cast throws std::bad_cast, which GoogleTest by default reports as an ordinary test failure. I could have added a null check to the lambda instead, but every new type would still need its own branch.

The base must not disturb what the test is about. The detection in detail::overridesUpdate compares the type of &T::onUpdate with that of a Component member, and CountsCalls declares neither callback, so it does not count as an override. CallsBase still declares its own onUpdate and onPhysicsStep and still calls the Component versions by name. PrivateOverride keeps its callbacks private, which is the point of that type. Only its counters move, and they remain public through public inheritance.

Three cases also repeat the same ending: attach, then createComponent, then return the reference. I put that in a small template, attachAndCreate, but its parameter has to stay std::unique_ptr<T> with T deduced. SceneObject::attach passes its static type to noteWorkOf, which leaves a component alone when its exact type is not T. If the helper took std::unique_ptr<Component>, the plain attach case would quietly turn into a copy of the case that attaches through the base type. With deduction, the first case still reaches attach as CallsBase, and the registry and base-type cases still reach it as Component.

The order inside each case stays as it is. The registry case still adds CoreTestInheritsOverride just before it calls find, and the component is attached before its create step runs. Each case still gets a new World and three frames of 0.02 seconds. I check the two counters with two separate expectations of 3 instead of one pair. A case where updates stop after the first frame used to show the pair (1, 3) against (3, 3); now it shows updates as 1 where 3 is expected, and the expectation on steps passes.

No new cases are needed, because these tests are themselves what pins the behaviour. What I would confirm is that the static_asserts on CallsBase, InheritsOverride and PrivateOverride still compile, since they would catch a mistake in the new base at once. It is also worth breaking one y coordinate in the round trip for a moment, to see that the angles appear in the message. Everything I introduce sits in the test's anonymous namespace, so no other file is affected.

@@ -24,6 +24,15 @@
 using ::testing::ElementsAre;
 
 using CoreTest = WorldTest;
+
+// Matches a Vec3 whose coordinates each lie within `tolerance` of those of `expected`.
+::testing::Matcher<const Vec3&> closeTo(Vec3 expected, float tolerance) {
+  using ::testing::Field;
+  using ::testing::FloatNear;
+  return ::testing::AllOf(Field("x", &Vec3::x, FloatNear(expected.x, tolerance)),
+                          Field("y", &Vec3::y, FloatNear(expected.y, tolerance)),
+                          Field("z", &Vec3::z, FloatNear(expected.z, tolerance)));
+}
 
 TEST_F(CoreTest, LifecycleRunsCreateStartPhysicsUpdateThenDestroyAtEndOfFrame) {
   auto& j = journal;
@@ -271,8 +280,12 @@
 // Overrides that call the base versions keep their per-frame and per-step work, however the
 // component was made and however deep the override sits; a type that overrides nothing is
 // skipped without changing what anyone sees.
-struct CallsBase : Component {
+// CountsCalls holds the counts for the types under test, so that one cast reads them whichever
+// type a case made. It overrides neither callback itself.
+struct CountsCalls : Component {
   int updates = 0, steps = 0;
+};
+struct CallsBase : CountsCalls {
   void onUpdate() override {
     // Calling the base must not be taken as a sign that the type has no work. If it ended the
     // calls, the count would stay at 1 instead of reaching 3.
@@ -287,10 +300,7 @@
 struct InheritsOverride : CallsBase {};
 // Code outside the class cannot name its private onUpdate, so the detection asserted below has to
 // work without that access.
-class PrivateOverride : public Component {
- public:
-  int updates = 0, steps = 0;
-
+class PrivateOverride : public CountsCalls {
  private:
   void onUpdate() override { ++updates; }
   void onPhysicsStep() override { ++steps; }
@@ -305,14 +315,17 @@
 struct NoWork : Component {};
 static_assert(!detail::overridesUpdate<NoWork>() && !detail::overridesPhysicsStep<NoWork>());
 
+// attach takes over the unique_ptr and returns a reference to the component. Unlike with
+// addComponent, the create step is then asked for separately. T stays the static type of the
+// pointer that a case passes, because attach looks for overrides in that type.
+template <class T>
+Component& attachAndCreate(SceneObject& o, std::unique_ptr<T> made) {
+  Component& c = o.attach(std::move(made));
+  o.createComponent(c);
+  return c;
+}
+
 TEST_F(CoreTest, ABaseCallingOverrideKeepsBeingCalled) {
-  // The first cast also matches InheritsOverride. The second result is used without a null check,
-  // so a case that makes some other type needs a branch of its own here.
-  auto counts = [](Component& c) -> std::pair<int, int> {
-    if (auto* b = dynamic_cast<CallsBase*>(&c)) return {b->updates, b->steps};
-    auto* p = dynamic_cast<PrivateOverride*>(&c);
-    return {p->updates, p->steps};
-  };
   struct Case {
     const char* name;
     std::function<Component&(SceneObject&)> make;
@@ -324,29 +337,22 @@
        [](SceneObject& o) -> Component& { return o.addComponent<PrivateOverride>(); }},
       {"attach",
        [](SceneObject& o) -> Component& {
-         // attach takes over the unique_ptr and returns a reference to the component. Unlike with
-         // addComponent, the create step is then asked for separately.
-         Component& c = o.attach(std::make_unique<CallsBase>());
-         o.createComponent(c);
-         return c;
+         return attachAndCreate(o, std::make_unique<CallsBase>());
        }},
       {"the asset registry",
        [](SceneObject& o) -> Component& {
          // The registry is one shared instance, so the type goes in under a name particular to
          // this test. It is added just before find(), whose result is dereferenced unchecked.
          ComponentRegistry::instance().add<InheritsOverride>("CoreTestInheritsOverride");
-         Component& c =
-             o.attach(ComponentRegistry::instance().find("CoreTestInheritsOverride")->make());
-         o.createComponent(c);
-         return c;
+         return attachAndCreate(
+             o, ComponentRegistry::instance().find("CoreTestInheritsOverride")->make());
        }},
       {"attach as its base type",
        [](SceneObject& o) -> Component& {
          // The pointer's static type is plain Component, so a template argument cannot reveal the
          // override here; the component must still get its updates and steps.
-         Component& c = o.attach(std::unique_ptr<Component>(std::make_unique<InheritsOverride>()));
-         o.createComponent(c);
-         return c;
+         return attachAndCreate(
+             o, std::unique_ptr<Component>(std::make_unique<InheritsOverride>()));
        }},
   };
   for (const Case& c : cases) {
@@ -354,9 +360,11 @@
     // A new world for each case starts with no objects and no time passed, so three frames of 0.02
     // seconds give three updates and three steps.
     World w;
-    Component& comp = c.make(w.createObject());
+    // Throws, and so fails the test, if a case makes a type that keeps no counts.
+    auto& counted = dynamic_cast<CountsCalls&>(c.make(w.createObject()));
     for (int i = 0; i < 3; ++i) w.frame(0.02f);
-    EXPECT_EQ(counts(comp), std::make_pair(3, 3));
+    EXPECT_EQ(counted.updates, 3);
+    EXPECT_EQ(counted.steps, 3);
   }
 }
 
@@ -389,10 +397,8 @@
   // the turned offset (1, 0, 0) makes (2, 2, 3).
   c.transform().setParent(&p.transform(), false);
   c.transform().setLocalPosition({0, 0, 1});
-  Vec3 w = c.transform().position();
-  EXPECT_NEAR(w.x, 2, 1e-5);  // local +z turned 90 degrees about y is world +x
-  EXPECT_NEAR(w.y, 2, 1e-5);
-  EXPECT_NEAR(w.z, 3, 1e-5);
+  // Local +z turned 90 degrees about y is world +x.
+  EXPECT_THAT(c.transform().position(), closeTo({2, 2, 3}, 1e-5f));
 
   // Passing true keeps the world pose instead, so the child stays at x = 2 and holds the yaw of 90
   // that it had from the parent.
@@ -409,10 +415,7 @@
     Vec3 probe{0.3f, -0.5f, 0.8f};
     // Compares what the rotations do to a point, not the angles: 285 and -75 degrees are the same
     // turn, so the angles that come back may differ from those put in.
-    Vec3 a = q * probe, b = back * probe;
-    EXPECT_NEAR(a.x, b.x, 1e-4) << e.x << "," << e.y << "," << e.z;
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    EXPECT_THAT(q * probe, closeTo(back * probe, 1e-4f)) << e.x << "," << e.y << "," << e.z;
   }
   // z is applied first: a roll of 90 then a yaw of 90 takes +x to +y, then leaves it there.
   Vec3 v = Quat::euler({0, 90, 90}) * Vec3{1, 0, 0};
